The dump tests read the recorded lines in a way that RecordingLogger does not offer, so they cannot build. Make them read its lines correctly. Also check that a CpuInfo dump logs nothing when debug is off, as the InterfaceInfo test already does.

The dump tests treat lines as a data member of RecordingLogger: quiet.lines.empty() in one place and EXPECT_EQ(expected, logger.lines) in two others. In RecordingLogger, lines is a member function that takes the mutex and returns a copy of the vector, and the vector itself is private. Naming the function without calling it is ill-formed, so none of these three expressions compiles, and the checks behind them cannot run. Calling lines() gives each expectation the std::vector<std::string> it needs.

The second gap is in the CPU test. It dumps only to a default RecordingLogger, whose level is 5, so it shows what CpuInfo::dump writes but not that the output depends on the level. The interface test already covers this for InterfaceInfo with a logger made with 4. A CpuInfo::dump that called the debug writer without testing the level first would still satisfy the CPU expectations, because the writers of RecordingLogger do not filter.

I repeat the quiet block of the interface test in the CPU test rather than write a shared helper. It is short, and the two tests stay easy to compare. The inner braces matter: both ScopedLogger objects in the test are named scope, so the quiet scope has to end before the default logger is installed. The fields of cpu are set before the quiet dump, so both dumps use the same record. I also rename CpuDump to say that it writes seven lines at debug only, which matches the expected vector. Anyone who filters tests by the old name has to adjust.

With level 4, isDebugEnabled evaluates 4 > 4, which is false, so the quiet logger must hold an empty vector after cpu.dump(). With the default level, 5 > 4 is true, and the logger must still hold the same seven lines, from the CpuInfo header line to "DEBUG ######". The expected texts stay as they are.

@@ -54,7 +54,7 @@
     RecordingLogger quiet(4);
     ScopedLogger scope(&quiet);
     interface.dump();
-    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(quiet.lines().empty());
   }
   RecordingLogger logger;
   ScopedLogger scope(&logger);
@@ -68,14 +68,22 @@
       "DEBUG description = []",            "DEBUG adminStatus = [UP]",
       "DEBUG operationalStatus = []",      "DEBUG type = []",
       "DEBUG ######"};
-  EXPECT_EQ(expected, logger.lines);
+  EXPECT_EQ(expected, logger.lines());
 }
 
-TEST(HostRecordsTest, CpuDump) {
+TEST(HostRecordsTest, CpuDumpWritesSevenLinesAtDebugOnly) {
   CpuInfo cpu;
   cpu.name = "Cpu 2";
   cpu.assetname = cpu.description = "1";
   cpu.index = 1;
+  {
+    // The writers of RecordingLogger do not filter, so a dump that skipped the level test would
+    // leave lines here.
+    RecordingLogger quiet(4);
+    ScopedLogger scope(&quiet);
+    cpu.dump();
+    EXPECT_TRUE(quiet.lines().empty());
+  }
   RecordingLogger logger;
   ScopedLogger scope(&logger);
   cpu.dump();
@@ -83,7 +91,7 @@
       "DEBUG ###CpuInfo###",   "DEBUG name = [Cpu 2]", "DEBUG assetname = [1]",
       "DEBUG description = [1]", "DEBUG index = [1]",  "DEBUG speed = []",
       "DEBUG ######"};
-  EXPECT_EQ(expected, logger.lines);
+  EXPECT_EQ(expected, logger.lines());
 }
 
 TEST(HostRecordsTest, DumpWithoutLoggerDoesNothing) {
